The test of sending workouts to the watch proves only that the files for the chosen week exist and decode. It expects a proposal by pulse, and nothing in it looks at what a step asks of the runner. A runner who has entered paces can send the same days with pace targets, and a fault there would go unnoticed. The test should also cover that sending: pace targets are offered once paces are entered, one readable file is written per training, and the speed ranges in the files are those of the chosen workouts.

The present checks after the first sending are about quantity and form. The test expects `proposed.kind` to be `TargetKind::Pulse`, counts the trainings of the chosen seven days, compares that number with the message and with the `*.fit` files found in `watch`, and then decodes each file and requires an empty `error`. The decoded result is dropped at once, so no field of any message is ever looked at.

That leaves `TargetKind::Pace` without cover here. Its declaration says it means pace where the runner's paces of the zone are known, else pulse. Suppose the sending ignored that choice and wrote pulse targets every time. For a week with, say, four trainings there would still be four files, each would decode, and the message would still say four workouts. Every present check passes, and a runner who asked for pace gets a watch that holds them to pulse.

I add the case to this test, between the sending to the watch and the unplugging. A separate test would need its own race date, settings store and replaced callbacks, most of which would repeat what is already set up. The trainings of the chosen week are also known at this point, and the second sending needs exactly those. The price is a longer test, but its parts stay in sequence and each sending has its own comment.

The paces have to come from somewhere. I could write them into the settings store, but that ties the test to the key names of the stored format. `RunnerData::SetPace` is the way the program itself offers, and `Seam` already gives tests the runner's data. Zones 1 to 5 get a pair each: 400 and 420 seconds for zone 1, down to 320 and 340 seconds for zone 5. After that, the question must be asked with `pacesKnown` true, and the replaced `askChoice` checks this.

For the expected values I use `WorkoutOf` with the same trainings, the runner's own zone guide, the plan's unit and `TargetKind::Pace`. It is declared to give steps in the units that a watch's workout file uses, with speeds in millimetres per second. Working the speeds out by hand in the test would repeat the conversion and its rounding. This way the test pins what belongs to the sending: the kind that was chosen and the ranges of the steps reach the files unchanged. Whether `WorkoutOf` itself converts a pace correctly is a separate question, which this test does not answer.

On the file side, the FIT format numbers a workout step as message 27. Field 3 is the kind of target, where 0 is speed, and fields 5 and 6 are the low and high bounds. A repeat step has no range of its own, so I take only steps whose low bound is above zero. This does not hide a fault: if a speed step were written with a bound of 0, it would be missing from the collected ranges, and the comparison with the expected ones would fail.

Taking zone 1 with a unit of kilometres as an example, 400 seconds is 2500 mm/s and 420 seconds is about 2381 mm/s, so a zone 1 step should carry that range. If the files held pulse targets instead, the present lines would accept them. Under the new lines `written` would be empty while `wanted` is not, and the comparison fails. An `ASSERT_FALSE` on `wanted.empty()` ensures that two empty collections cannot pass as equal.

The files may be found in another order than the trainings have in the plan, and several steps can share one range. Both collections are therefore a `std::multiset`, which ignores the order but still notices a missing or a doubled step. The files by pace go to a folder of their own beside the watch's, because the names probably repeat for the same days and the count could otherwise mix both sendings. `failed` is set back to true before the sending, so a result that is never shown fails the test too.

Some present lines have to change for this. The loop that only counted now keeps the trainings in `chosen`, and `trainings` becomes its size, so the checks that use the number compare what they compared before. I keep copies rather than pointers, so nothing depends on whether setting a pace leaves the plan object in place. Reading and decoding a file moves into `ReadWorkout`, since both sendings need it, and the first loop still requires an empty `error` for each path.

The unplugging part keeps its checks. Its comment says that the first sending left `failed` false and that true can only come from the second, which is no longer right with a sending in between, so I reword it. The reasoning behind it still holds, because the sending by pace must also leave `failed` false. The comment at the top of the file now mentions both kinds of target.

@@ -1,5 +1,5 @@
 // File > Send workouts to watch: the watch plugged in is proposed, the chosen days become
-// workout files there, and a folder that cannot be written says so.
+// workout files there, with pulse or pace targets, and a folder that cannot be written says so.
 #include "AppSeam.h"
 #include "AppSession.h"
 #include "TempFolder.h"
@@ -8,11 +8,32 @@
 #include "app/Strivora.h"
 #include "fit/FitDecoder.h"
 #include "views/CommandIds.h"
+#include "workouts/WorkoutSteps.h"
 
 #include <gtest/gtest.h>
 #include <wx/dir.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
+
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
+
+namespace
+{
+/// The low and the high bound of a step's speed, in millimetres per second.
+using SpeedRange = std::pair<std::int64_t, std::int64_t>;
+
+FitFile ReadWorkout(const wxString& path)
+{
+    wxFFile file(path, "rb");
+    // Sized to the whole file first, as the decoder is given all bytes at once.
+    std::string bytes(static_cast<size_t>(file.Length()), '\0');
+    file.Read(bytes.data(), bytes.size());
+    return DecodeFit(bytes);
+}
+} // namespace
 
 TEST(SendWorkouts, TheChosenDaysGoToTheWatchPluggedIn)
 {
@@ -72,13 +93,15 @@
     EXPECT_EQ(proposed.folder, watch) << "a root named with its slash";
     EXPECT_EQ(proposed.kind, TargetKind::Pulse);
     EXPECT_TRUE(proposed.first.IsSameDate(plan.weeks.front().trainings.front().date));
-    size_t trainings = 0;
-    // Counts the same seven days with an open end: earlier than `first` plus 7 is the same as up
+    std::vector<Training> chosen;
+    // Takes the same seven days with an open end: earlier than `first` plus 7 is the same as up
     // to `first` plus 6. Entries of type 0 are not workouts.
     for (const Week& week : plan.weeks)
         for (const Training& training : week.trainings)
-            trainings += training.type != 0 && !training.date.IsEarlierThan(first) &&
-                         training.date.IsEarlierThan(first + wxDateSpan::Days(7));
+            if (training.type != 0 && !training.date.IsEarlierThan(first) &&
+                training.date.IsEarlierThan(first + wxDateSpan::Days(7)))
+                chosen.push_back(training);
+    const size_t trainings = chosen.size();
     // Without this, a week with no training would let the comparisons pass with 0 files.
     ASSERT_GT(trainings, 0u);
     EXPECT_FALSE(failed) << message;
@@ -87,13 +110,53 @@
     wxDir::GetAllFiles(watch, &files, "*.fit");
     EXPECT_EQ(files.size(), trainings);
     for (const wxString& path : files)
+        EXPECT_TRUE(ReadWorkout(path).error.empty()) << path;
+
+    // The same days by pace, now that paces are entered; into a folder of their own, so that
+    // the files do not mix with those by pulse.
+    RunnerData& data = Seam(session.App()).GetRunnerData();
+    for (int zone = 1; zone <= 5; ++zone)
     {
-        wxFFile file(path, "rb");
-        // Sized to the whole file first, as the decoder is given all bytes at once.
-        std::string bytes(static_cast<size_t>(file.Length()), '\0');
-        file.Read(bytes.data(), bytes.size());
-        EXPECT_TRUE(DecodeFit(bytes).error.empty()) << path;
+        data.SetPace(zone, true, wxTimeSpan::Seconds(420 - 20 * zone));
+        data.SetPace(zone, false, wxTimeSpan::Seconds(440 - 20 * zone));
     }
+    const WorkoutChoice byPace{first, first + wxDateSpan::Days(6), TargetKind::Pace,
+                               mounts.File("ByPace")};
+    ASSERT_TRUE(wxFileName::Mkdir(byPace.folder));
+    commands.askChoice = [&](const WorkoutChoice&, bool pacesKnown)
+    {
+        EXPECT_TRUE(pacesKnown) << "paces entered";
+        return std::optional<WorkoutChoice>(byPace);
+    };
+    failed = true;
+    session.App().ProcessEvent(send);
+    EXPECT_FALSE(failed) << message;
+    std::multiset<SpeedRange> wanted;
+    for (const Training& training : chosen)
+    {
+        const Workout workout = WorkoutOf(training, data.GetZoneGuide(),
+                                          session.App().GetPlan()->unit, TargetKind::Pace);
+        for (const WorkoutStep& step : workout.steps)
+            if (step.target == WorkoutStep::Target::Speed)
+                wanted.emplace(step.low, step.high);
+    }
+    ASSERT_FALSE(wanted.empty());
+    files.Clear();
+    wxDir::GetAllFiles(byPace.folder, &files, "*.fit");
+    EXPECT_EQ(files.size(), trainings);
+    std::multiset<SpeedRange> written;
+    for (const wxString& path : files)
+    {
+        const FitFile workout = ReadWorkout(path);
+        EXPECT_TRUE(workout.error.empty()) << path;
+        // Message 27 is a workout step: field 3 its kind of target (0 for speed), fields 5 and 6
+        // the bounds. A repeat has no bounds.
+        for (const FitMessage& step : workout.messages)
+            if (step.number == 27 && workout.Field(step, 3) == 0 &&
+                workout.Field(step, 5).value_or(0) > 0)
+                written.emplace(*workout.Field(step, 5), workout.Field(step, 6).value_or(0));
+    }
+    EXPECT_EQ(written, wanted);
 
     // The watch unplugged before the files were written.
     wxFileName::Rmdir(mounts.File("WATCH"), wxPATH_RMDIR_RECURSIVE);
@@ -106,7 +169,7 @@
         return std::optional<WorkoutChoice>(choice);
     };
     session.App().ProcessEvent(send);
-    // The first sending left this false, so true can only come from the second.
+    // The sendings before left this false, so true can only come from this one.
     EXPECT_TRUE(failed);
     EXPECT_NE(message.Find(watch), wxNOT_FOUND) << message;
     EXPECT_NE(message.Find("0 workouts written"), wxNOT_FOUND) << message;
